AreaAverager::Add does the same amount of work for every run, however little of the result the run can change. It clears the whole scratch row and then adds every column of it into each result line that the run meets, even if the run is a single pixel or is fully transparent. A picture that arrives in short pieces, or one with wide transparent margins, therefore pays for the full result width again and again. The cost of adding a run should follow the part of the result that its visible pixels reach. Averages must stay exactly as they are.

Add works in two steps. It first spreads the pixels of a run across the result's columns into row_, then spreads row_ down into the result lines that run.y meets. The first step begins with std::ranges::fill over the whole of row_, and the second step walks the whole of row_ for each line. Both costs depend on the width of the result and not at all on the run.

For a run that covers a full opaque row this is right, because every column receives something. The class, however, accepts the picture piece by piece and in any order, and a PixelRun can start at any x and hold any number of pixels. For a short run, most of the columns that are cleared and added hold four zeros. The result can be up to 1024 pixels wide, so a one-pixel run may clear 1024 Sums and then add 1024 Sums per line in order to change one of them.

Transparent pixels have the same problem for a different reason. The weighting by alpha already makes a fully transparent pixel contribute zero to all four sums, as the comment in the loop says. Yet such a pixel still goes through ForEachCell, and a run that is transparent throughout still pays for the full clear and the full second step. Icons and cut-out pictures often have transparent margins, so this is probably a common input and not a rare one.

The remedy is to find out first which columns the run can change, and to confine both steps to them. I first shorten the run by its fully transparent pixels at both ends, moving x forward by distance for each pixel dropped at the front. If no pixel is left, Add returns at once. Otherwise the first and last remaining pixels determine a contiguous range of columns, and only that range of row_ is cleared and later added into the lines.

The column range uses the same integer lengths as ForEachCell, in which a pixel of the picture has `to` parts and a cell has `from`. The first cell is first * to / from. The last pixel ends at (last + 1) * to, and that end is exclusive, so the last cell met is the one that contains the part just before it. This is why I subtract 1 before dividing and add 1 afterwards. Without the subtraction, a pixel that ends exactly on a cell boundary would claim one column too many, and at the right edge that column would lie beyond row_.

The example in the comment of ForEachCell is a good check. With from 3 and to 2, pixel 1 spans 2 to 4, so the range starts at 2 / 3 = 0 and ends before (4 - 1) / 3 + 1 = 2, which gives the two cells that ForEachCell visits. Enlarging works as well: with from 2 and to 8, pixel 1 starts at cell 4 and the range ends before 15 / 2 + 1 = 8, so it has four columns.

A larger case shows the gain. Take a picture 8192 wide, a result 1024 wide, and a run of one opaque pixel at x 4096. The present lines clear 1024 entries of row_ and add all 1024 into the result line, although only column 512 is not zero. With the range, the first column is 4096 * 1024 / 8192 = 512 and the count is 1, so one entry is cleared and one is added. The value that reaches the line in column 512 is the same in both cases.

A small case shows the transparent ends. With width 3 reduced to 2, let the run at x 0 hold 0x00FFFFFF, 0xFF000009 and 0x00000000. Today all three pixels are spread, and the outer two add zeros, so both columns of row_ end up with red 9 * 255 = 2295 and alpha 255. After the change the run starts at x 1 with one pixel, which again puts 2295 and 255 into both columns. If the middle pixel were transparent too, row_ would be all zeros today, and the new code would return before touching anything.

Clearing only a part of row_ means that the other columns keep values from earlier runs. That is safe only because the second step reads exactly the range that was cleared. I therefore take that range once as a span and use the span for both the fill and the downward loop, so that the two cannot drift apart. The pointer into sums_ has to start at the range's first column as well, or the sums would land too far to the left. The comment about the empty row has to state this narrower condition.

I considered calling ForEachCell for the lines inside the loop over the pixels, which would avoid row_ altogether. That would repeat the division into lines for every pixel, and when many pixels fall into one column it would do many additions to the result where one is enough. The scratch row is the better design for long runs, so I keep it. I also leave transparent pixels in the middle of a run alone: they still add zeros, and so do the gaps that a distance above 1 can leave when enlarging. Tracking several ranges would cost more code than it is worth.

Both steps contain the same small loop that adds one Sums, multiplied by a share, to another. As I am rewriting the lines around both copies, I move that loop into one helper, and the two lambdas then show only which sums go where. The last pixel's position relies on distance being positive, which fits the description of PixelRun as each distance-th pixel from x on. For a single pixel the distance is multiplied by 0 and has no effect.

Nothing changes for callers except the time taken: the command-line thumbnail code passes whole pictures to AreaAverage, and SquarePicture reads its result from Average. A test should add one picture as whole rows and again as single pixels in a shuffled order, and expect equal surfaces, because that would expose stale columns in row_ or a wrong offset into sums_. It should do so for a reduction such as 3 to 2 and for an enlargement, with transparent pixels at the ends and in the middle of a row. A fully transparent run and an empty run should leave the averages untouched.

@@ -2,13 +2,17 @@
  * Scales a picture by area averaging, keeping only integer sums of alpha-weighted colour in 64
  * bits. The constructor makes one Sums per result pixel, plus a one-line scratch row_. Each Add
  * spreads one run first across the result's columns into row_, then down into the result lines
- * that the run's y meets. Average divides the totals once every pixel has been added and leaves
- * the sums unchanged.
+ * that the run's y meets. In both steps it touches only the columns from the run's first pixel
+ * that is not fully transparent to its last, so that short runs and transparent margins cost
+ * little. Average divides the totals once every pixel has been added and leaves the sums
+ * unchanged.
  */
 #include "imaging/AreaAverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace kestrel::imaging {
 
@@ -18,6 +22,22 @@
 
 constexpr unsigned kAlphaShift = 24;
 constexpr std::size_t kAlpha = 3;
+
+bool IsTransparent(COLORREF pixel) {
+    return pixel >> kAlphaShift == 0;
+}
+
+// The run from its first to its last pixel that is not fully transparent. Nothing is left of a run
+// that is transparent throughout.
+gdi::PixelRun WithoutTransparentEnds(gdi::PixelRun run) {
+    while (!run.pixels.empty() && IsTransparent(run.pixels.back()))
+        run.pixels = run.pixels.first(run.pixels.size() - 1);
+    while (!run.pixels.empty() && IsTransparent(run.pixels.front())) {
+        run.pixels = run.pixels.subspan(1);
+        run.x += run.distance;
+    }
+    return run;
+}
 
 // Calls take(cell, share) for each of the `to` cells of the result's line that pixel i of the
 // picture's line of `from` pixels meets. Lengths are in parts of which a pixel of the picture has
@@ -37,6 +57,29 @@
     }
 }
 
+// Neighbouring cells of the result's line.
+struct CellRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The cells that ForEachCell visits for the pixels `first` to `last`, both included, and those
+// between them.
+CellRange CellsMet(int first, int last, int from, int to) {
+    const int begin = first * to / from;
+    // The last pixel ends before (last + 1) * to, so a cell that starts there is not met.
+    const int end = ((last + 1) * to - 1) / from + 1;
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Adds `more`, multiplied by `share`, to `sums`.
+template <std::size_t N>
+void AddScaled(std::array<std::uint64_t, N>& sums, const std::array<std::uint64_t, N>& more,
+               std::uint64_t share) {
+    for (std::size_t i = 0; i < N; ++i)
+        sums[i] += more[i] * share;
+}
+
 }  // namespace
 
 AreaAverager::AreaAverager(gdi::Size from, gdi::Size to)
@@ -46,19 +89,23 @@
       row_(static_cast<std::size_t>(to.width)) {}
 
 void AreaAverager::Add(const gdi::PixelRun& run) {
-    // row_ must start empty for each run; otherwise the previous run's columns would be added into
-    // these lines a second time.
-    std::ranges::fill(row_, Sums{});
-    int x = run.x;
-    for (const COLORREF pixel : run.pixels) {
+    const gdi::PixelRun visible = WithoutTransparentEnds(run);
+    if (visible.pixels.empty()) return;
+    const int last = visible.x + static_cast<int>(visible.pixels.size() - 1) * visible.distance;
+    const CellRange columns = CellsMet(visible.x, last, from_.width, to_.width);
+    // This part of row_ must start empty; otherwise an earlier run's columns would be added into
+    // these lines a second time. The rest may keep old sums, as it is not read for this run.
+    const std::span<Sums> row = std::span(row_).subspan(columns.first, columns.count);
+    std::ranges::fill(row, Sums{});
+    int x = visible.x;
+    for (const COLORREF pixel : visible.pixels) {
         // Alpha is the top byte and red the lowest. Weighting by alpha makes a fully transparent
         // pixel add nothing to any channel.
         const std::uint64_t alpha = pixel >> kAlphaShift;
         const Sums weighted{(pixel & 0xFF) * alpha, (pixel >> 8 & 0xFF) * alpha,
                             (pixel >> 16 & 0xFF) * alpha, alpha};
         ForEachCell(x, from_.width, to_.width, [&](std::size_t column, std::uint64_t share) {
-            for (std::size_t i = 0; i < weighted.size(); ++i)
-                row_[column][i] += weighted[i] * share;
+            AddScaled(row_[column], weighted, share);
         });
         // Consecutive pixels of the run lie run.distance columns apart.
         x += run.distance;
@@ -66,12 +113,9 @@
     // The totals stay within 64 bits: each result pixel collects at most 255 * 255 times its full
     // weight of 8192 * 8192.
     ForEachCell(run.y, from_.height, to_.height, [&](std::size_t line, std::uint64_t share) {
-        Sums* sums = &sums_[line * row_.size()];
-        for (const Sums& column : row_) {
-            for (std::size_t i = 0; i < column.size(); ++i)
-                (*sums)[i] += column[i] * share;
-            ++sums;
-        }
+        Sums* sums = &sums_[line * row_.size() + columns.first];
+        for (const Sums& column : row)
+            AddScaled(*sums++, column, share);
     });
 }
 
